The cross-read test for Replace Tags uses only a Folder B file that carries all four of the fields the new file takes from B: TENC, TSSE, TLEN and MCDI. Real files often lack some or all of them. Nothing here shows that A's own encoder fields or CD identifier then stay out of the new file, although they describe different audio. Cover B files with some of the four and with none, for ID3v2.2, 2.3 and 2.4. In those cases a reader that fails on B's file must not look like a tag without these fields.

The test builds a pair of MP3 files, runs Replace Tags on it and reads the result back with mutagen and TagLib. The new file should hold A's descriptive fields plus TENC, TSSE, TLEN and MCDI from B, because those four describe B's audio. In the present lines B always gets all four, in the mutagen script and in the frames assembled by hand for version 2.2. So the test only shows that B's value replaces A's, never what happens when B has no value to offer.

That missing case is where a mistake is easy to make. A writer that falls back to A's frame when B has none would pass today, and the new file would then carry A's encoder name and A's length over B's audio. The program's own description of the feature says that every row except these four comes from A, and the function that fetches a row's frame gives empty bytes for an absent row. The writer therefore probably leaves the frame out, which is the behaviour I want to pin down.

The expectation in `expectFramesFromTheirSides` is already built the right way. It takes A's frames except those in `bIds`, then adds those of B's frames that are in `bIds`. If B lacks TENC, the expected map has no TENC either, and a surviving A value makes the comparison with `made` fail. What stops me from simply feeding it such a file is the last check, which demands exactly 15 entries.

Take a B file with TSSE and MCDI only. A contributes 11 frames outside the four: nine text fields, the comment and the picture. B contributes two, so `expected` has 13 entries. Under the present lines `EXPECT_EQ(expected.size(), 15u)` fails for a correct result. With the count written as 11 plus the number of fields B was given, the same input requires 13, and a B file with all four still requires 15.

The fixed count also has a second job, which the new cases would quietly undo. Both reader functions ignore the exit code, and a failed run just produces an empty map. Today an empty map for B leaves `expected` at 11 entries, so the count of 15 catches it. For a B file with none of the four, 11 is the right number, and a failed read of B's file would look exactly like a correct one.

I therefore want a failed run to count as a failure in itself. A small function, `readerOutput`, takes the `ProcessResult`, expects exit code 0 and hands on the output. Both `mutagenFrames` and `taglibFrames` go through it, and its message names the reader and the path and includes the program's error output. It uses `EXPECT_EQ` rather than an assertion that returns, because it has to return a value; the rest of the test still runs and its other findings are still reported.

An exit code alone does not prove that the reader understood the tag, so I also check what it found. B always has a picture, in every version, and that picture must not survive. Requiring APIC in B's map shows that B's tag was really read even when none of the four is there. For each of the four, presence in B's map must also match the fields the case asked for, so a fixture that drops or adds one by mistake shows up at its source.

The A side needs the matching guarantee. If A had no TENC, its absence from the new file would prove nothing. In version 2.2 the loop over all tag rows already gives A all four, but the mutagen script gives A only TENC, TSSE and TLEN. I add an MCDI to A there, and the comparison function requires each of the four in A's map.

A's MCDI is 20 bytes long while B's is 12. This matters for TagLib, because the compiled reader prints a frame's text and rendered size, and only pictures get a checksum. With equal lengths the two identifiers could well print the same line. With different lengths the sizes differ, so TagLib can tell whose identifier is in the new file, and mutagen tells them apart by the SHA-1 of the data anyway.

For the shape of the cases, I considered a second test for the missing fields. It would repeat nearly all of the setup, the replacement and the checks on audio, padding and decoding, and all of those should hold just as well when B's tag is sparse. Making the fields of B a second parameter beside the version keeps one body. The parameter is a `QStringList` of frame IDs, so a failing case can print which fields B had.

The list reaches the two ways of building a tag differently. The Python script takes it as the arguments after the version, so an empty list just means no further arguments and no empty string has to be interpreted. It compares the class name of each frame with that list. For version 2.2 the loop asks `TagFieldTable` for the ID3v2.3/2.4 identifier of the row, so the cases use the same four names whatever the version. The picture is written regardless.

For the values I choose two complementary halves and the empty list. The pair TSSE and MCDI leaves out TENC and TLEN, and the pair TENC and TLEN leaves out the other two. Each of the four is thus once present beside missing neighbours and once missing beside present ones, which a writer that treats them as one group would not survive. With three versions this makes nine more cases, and each runs the encoder and the readers again, which I accept for the coverage.

A concrete version 2.4 case shows the effect. A has TENC with the text A encoder and B has only its picture. Suppose the writer kept A's frame: `made` would contain TENC, `expected` would not, and the comparison fails for both readers. If the writer leaves it out, both maps hold the same 11 frames and the count agrees. If mutagen instead failed on B's file, the exit code and the missing APIC would both be reported, where the maps alone would have matched.

The existing `Versions` instantiation keeps its name and its three cases, now each paired with the full list of four, so a filter on them still selects the same work. The sparse files get an instantiation of their own. The list of four is needed both there and in the comparison, so a small function supplies it to both. The checks on the header bytes, B's audio and its ID3v1 block, the 1 KiB blocks and the decoder's complaints apply to the new cases unchanged.

@@ -10,10 +10,11 @@
 namespace vn::test {
 namespace {
 
-// A gets every field and encoder fields of its own that must not survive; B its encoder fields, a
-// CD identifier, a picture that must not survive and an ID3v1 block.
+// A gets every field, with encoder fields and a CD identifier of its own that must not survive,
+// whether B has them or not. B gets those of its encoder fields and CD identifier that the
+// arguments after the version name, a picture that must not survive and an ID3v1 block.
 constexpr char MutagenTag[] = R"(
-path, side, version = sys.argv[1], sys.argv[2], int(sys.argv[3])
+path, side, version, fields = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4:]
 t = ID3()
 if side == 'A':
     for cls, text in [(TALB, 'Album \u00e4'), (TPE1, 'Artist'), (TPE2, 'Album Artist'), (TIT2, 'Title \u3042'),
@@ -22,10 +23,14 @@
         t.add(cls(encoding=1, text=[text]))
     t.add(COMM(encoding=1, lang='eng', desc='', text=['a comment']))
     t.add(APIC(encoding=0, mime='image/png', type=3, desc='cover', data=b'\x89PNG A' * 50))
+    # Longer than B's: TagLib's reader tells the two apart by their size alone.
+    t.add(MCDI(data=b'\x00\x12\x01\x01\x00\x10\x01\x00\x00\x00\x00\x00\x00\x10\xaa\x00\x00\x00\x40\x00'))
 else:
     for cls, text in [(TENC, 'B encoder'), (TSSE, 'LAME -V 2'), (TLEN, '2222')]:
-        t.add(cls(encoding=0, text=[text]))
-    t.add(MCDI(data=b'\x00\x12\x01\x02\x00\x10\x01\x00\x00\x00\x00\x96'))
+        if cls.__name__ in fields:
+            t.add(cls(encoding=0, text=[text]))
+    if 'MCDI' in fields:
+        t.add(MCDI(data=b'\x00\x12\x01\x02\x00\x10\x01\x00\x00\x00\x00\x96'))
     t.add(APIC(encoding=0, mime='image/png', type=3, desc='B', data=b'\x89PNG B'))
 t.save(path, v2_version=version, v1=2 if side == 'B' else 0)
 )";
@@ -59,11 +64,19 @@
 
 using FrameMap = std::map<QString, QString>;
 
-// A failed run leaves an empty JSON object and therefore an empty map.
+// What a reader printed about the file. A failed run is a failure of its own: it leaves an empty
+// map, which must not pass for a tag of B without encoder fields and CD identifier.
+QByteArray readerOutput(const ProcessResult& run, const char* reader, const QString& path)
+{
+    EXPECT_EQ(run.exitCode, 0) << reader << " on " << path.toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
 FrameMap mutagenFrames(const QString& path)
 {
     FrameMap map;
-    const QJsonObject o = QJsonDocument::fromJson(runPython(mutagenPrelude() + QString::fromUtf8(MutagenRead), {path}).out).object();
+    const ProcessResult run = runPython(mutagenPrelude() + QString::fromUtf8(MutagenRead), {path});
+    const QJsonObject o = QJsonDocument::fromJson(readerOutput(run, "mutagen", path)).object();
     for (auto it = o.begin(); it != o.end(); ++it)
         map[it.key()] = it.value().toString();
     return map;
@@ -87,17 +100,33 @@
     FrameMap map;
     // The key is the text before the first tab and the value is everything after it. A repeated
     // frame ID overwrites the earlier one.
-    for (const QString& line : QString::fromUtf8(runProcess(taglibReader(), {path}).out).split(u'\n', Qt::SkipEmptyParts))
+    const QByteArray out = readerOutput(runProcess(taglibReader(), {path}), "TagLib", path);
+    for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts))
         map[line.section(u'\t', 0, 0)] = line.section(u'\t', 1);
     return map;
 }
 
-// The new file holds A's frames but for the four B supplies, and nothing else.
-void expectFramesFromTheirSides(FrameMap made, const FrameMap& fromA, const FrameMap& fromB, const char* reader)
-{
-    // The four frames the new file must take from B. Every other frame of A must survive
-    // unchanged.
-    const QStringList bIds{"TENC", "TSSE", "TLEN", "MCDI"};
+// The four frames the new file may take from B only. Every other frame of A must survive
+// unchanged.
+QStringList idsFromB()
+{
+    return {"TENC", "TSSE", "TLEN", "MCDI"};
+}
+
+// The new file holds A's frames but for the four that are B's to supply, those of the four that B
+// has (fieldsOfB), and nothing else: one that B lacks is missing, not taken from A.
+void expectFramesFromTheirSides(FrameMap made, const FrameMap& fromA, const FrameMap& fromB,
+                                const QStringList& fieldsOfB, const char* reader)
+{
+    const QStringList bIds = idsFromB();
+    // A must have all four, or their absence from the new file would prove nothing; B must have
+    // just the ones the case asks for.
+    for (const QString& id : bIds) {
+        EXPECT_TRUE(fromA.contains(id)) << reader << " finds no " << id.toStdString() << " in A";
+        EXPECT_EQ(fromB.contains(id), fieldsOfB.contains(id)) << reader << ", B's " << id.toStdString();
+    }
+    // B always has a picture, which shows that its tag was read even when it has none of the four.
+    EXPECT_TRUE(fromB.contains(QStringLiteral("APIC"))) << reader << " finds no picture in B";
     FrameMap expected;
     for (const auto& [id, value] : fromA)
         if (!bIds.contains(id) && id != u"length")
@@ -108,18 +137,20 @@
     // TagLib's length line is no frame, so it is dropped from both sides before they are compared.
     made.erase(QStringLiteral("length"));
     EXPECT_EQ(made, expected) << reader;
-    // If every read failed, the maps would be equal but empty. The fixed count of 15 catches that.
-    EXPECT_EQ(expected.size(), 15u) << reader;
-}
-
-// The parameter is the ID3v2 major version of both input tags (2, 3 or 4).
-class CrossReadTest : public EncodeFolders, public ::testing::WithParamInterface<int> {};
+    // If every read failed, the maps would be equal but empty. The count catches that: 11 frames
+    // of A's, and those of the four that B has.
+    EXPECT_EQ(expected.size(), 11u + size_t(fieldsOfB.size())) << reader;
+}
+
+// The parameters are the ID3v2 major version of both input tags (2, 3 or 4) and which of the four
+// frames of idsFromB B's tag has, by their ID3v2.3/2.4 names in every version.
+class CrossReadTest : public EncodeFolders, public ::testing::WithParamInterface<std::tuple<int, QStringList>> {};
 
 TEST_P(CrossReadTest, ReadersSeeAsFieldsBsEncoderFieldsAndBsAudio)
 {
     // TagLib's headers (libtag1-dev), lame, ffmpeg and mutagen are installed by scripts/install-deps.
     ASSERT_FALSE(taglibReader().isEmpty()) << "the TagLib reader did not build";
-    const int v = GetParam();
+    const auto& [v, fieldsOfB] = GetParam();
     const QString wav = dir.filePath("in.wav"), fileA = a + "/01.mp3", fileB = b + "/01.mp3";
     ASSERT_TRUE(writeTestWav(wav, 44100 * 2, 44100, 2));
     // A and B get different encodings (CBR 128 and VBR -V 2), so equal audio afterwards proves it
@@ -130,7 +161,8 @@
         for (int row = 0; row < TagFieldRowCount; ++row)
             aFrames += rowFrame(2, row, row == RowYear ? QByteArray("2024") : "a" + QByteArray::number(row));
         for (int row : {RowEncodedBy, RowEncoderSettings, RowLength, RowPicture, RowCdIdentifier})
-            bFrames += rowFrame(2, row, "b" + QByteArray::number(row));
+            if (row == RowPicture || fieldsOfB.contains(QString::fromLatin1(TagFieldTable[size_t(row)].id3v2Id)))
+                bFrames += rowFrame(2, row, "b" + QByteArray::number(row));
         writeMp3(a, "01.mp3", 2, aFrames, readFile(dir.filePath("a.mp3")));
         // The ID3v1 block appended after B's audio must carry over with that audio.
         writeMp3(b, "01.mp3", 2, bFrames, readFile(dir.filePath("b.mp3")) + id3v1Block("t", "a", "l", "2024", "c", 1, 2));
@@ -138,7 +170,7 @@
         QFile::copy(dir.filePath("a.mp3"), fileA);
         QFile::copy(dir.filePath("b.mp3"), fileB);
         for (const auto& [file, side] : {std::pair{fileA, "A"}, std::pair{fileB, "B"}})
-            ASSERT_EQ(runPython(mutagenPrelude() + MutagenTag, {file, side, QString::number(v)}).exitCode, 0);
+            ASSERT_EQ(runPython(mutagenPrelude() + MutagenTag, QStringList{file, side, QString::number(v)} + fieldsOfB).exitCode, 0);
     }
     // With ID3_Blk at 1024, the new tag, header included, fills whole 1 KiB blocks, which the
     // check at 515 confirms.
@@ -160,9 +192,9 @@
     // there.
     EXPECT_EQ(m.audio.right(128).left(3), QByteArray("TAG"));
     EXPECT_EQ((10 + m.body.size()) % 1024, 0);
-    expectFramesFromTheirSides(mutagenFrames(made), mutagenFrames(fileA), mutagenFrames(fileB), "mutagen");
+    expectFramesFromTheirSides(mutagenFrames(made), mutagenFrames(fileA), mutagenFrames(fileB), fieldsOfB, "mutagen");
     const FrameMap taglibMade = taglibFrames(made);
-    expectFramesFromTheirSides(taglibMade, taglibFrames(fileA), taglibFrames(fileB), "TagLib");
+    expectFramesFromTheirSides(taglibMade, taglibFrames(fileA), taglibFrames(fileB), fieldsOfB, "TagLib");
     // TagLib must report B's audio length from the new file.
     EXPECT_EQ(taglibMade.at("length"), taglibFrames(fileB).at("length"));
 
@@ -176,7 +208,13 @@
     EXPECT_EQ(complaints, QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, CrossReadTest, ::testing::Values(2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Versions, CrossReadTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(idsFromB())));
+// Each of the four once missing beside others that are there, and a B with none of them.
+INSTANTIATE_TEST_SUITE_P(BLacksFields, CrossReadTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4),
+                                            ::testing::Values(QStringList{"TSSE", "MCDI"},
+                                                              QStringList{"TENC", "TLEN"}, QStringList())));
 
 } // namespace
 } // namespace vn::test
